The hint that explains a refused character in a line edit can outlive its cause, and it can cost the edit its real tooltip. If the program replaces the text while the hint shows, the hint stays as the tooltip until someone types. If a new tooltip is set meanwhile, the next typed change overwrites it with the old one. If the text still holds a refused character after typing, the hint vanishes too early. The hint should follow whether the text is acceptable, leave newer tooltips alone, and take down its bubble without closing another tooltip's.

RefuseUnstorable puts a CharacterValidator on the edit and reports each refusal in two forms: a bubble through QToolTip::showText, and the edit's tooltip, which is replaced by the hint. The edit's own tooltip is meant to come back afterwards. It waits in a std::shared_ptr<std::optional<QString>> named own that two lambdas share. One lambda fills it on the refused signal, and the other empties it on textEdited.

The first weakness is the choice of signal. QLineEdit emits textEdited only for changes the user makes, and a call to setText does not emit it. The main window sets the text of edtID and edtCopyright with setText, and edtID goes through RefuseUnstorable. So a hint can be left over from text that the program has since replaced, and the tooltip then talks about a character that belongs to nothing in the field.

Take an edit with the EightBit range and the tooltip "A". The user types "€", which is U+20AC, so the validator refuses it, own holds "A" and the tooltip becomes the hint. Then the program calls setText("AB12"). Under the present lines nothing reacts, and the tooltip remains the hint until the user next types something. Under the new lines textChanged arrives with "AB12", no refused character is found in it, and "A" is the tooltip again at once.

The second weakness is that own is a copy taken at the first refusal and is never compared with anything later. Suppose the tooltip is "A", the hint shows, and some other code calls setToolTip("B"). Today "B" is visible for a while, and then the next typed change writes "A" over it, so the newer tooltip is lost. With the new code "B" is recognised as foreign, the saved "A" is dropped, and "B" remains through the next change.

The third weakness is that the textEdited lambda does not look at the text, although its comment says the hint goes once the input is acceptable again. QLineEdit does not undo a setText that its validator refuses, and while the text is invalid it lets typed changes through. With setText("A€") on an EightBit edit and then a typed "1", the validator refuses "A€1" and shows the hint, and directly afterwards textEdited removes it. The text is still unacceptable, so the hint should stay until "€" is gone.

I considered only exchanging textEdited for textChanged in the existing lambda. That solves the first case but worsens the third: a setText with a refused character would show the hint during validation and lose it a moment later, because textChanged follows. The handler therefore has to ask FirstRefusedCharacter about the new text. It does so only while a hint is up, so ordinary typing does not pay for a second scan.

I also considered leaving the edit's tooltip untouched and answering the ToolTip event with the hint instead. Nothing would need saving then, but edit->toolTip() would no longer return the hint while it shows. Today the hint is set as a real tooltip, and a test may well read it there, so I keep that behaviour and make the saving and restoring correct.

With three pieces of behaviour over the same state, two lambdas around a shared pointer become hard to follow. I move the state into a small QObject, RefusalHint, which holds the edit, the range, the current hint and the waiting tooltip. It is a child of the edit, so its lifetime is clear and std::shared_ptr is no longer needed, which lets the memory include go. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file.

To notice a foreign tooltip, RefusalHint installs itself as an event filter and watches for QEvent::ToolTipChange, which QWidget::setToolTip sends synchronously. The filter compares edit_->toolTip() with hint_. For that comparison to work, show() must assign hint_ before it calls setToolTip, and the restoring path must clear own_ before it does the same. With that order no extra flag is needed to tell its own changes from others. The filter passes the event on through QObject::eventFilter, so other handling of it is not disturbed.

When a foreign tooltip arrives I let it stand instead of putting the hint back over it. That is also what the edit shows today until the next typed change, and it avoids a setToolTip call from inside the handler of another one. The bubble with the hint goes down at that moment, because the object then forgets the hint and no later change would take it down.

QToolTip::hideText acts on whatever bubble the application currently shows. That matters more once program changes can trigger it, since the user may be hovering over a different widget when a text is replaced. So the bubble is hidden only when QToolTip::text() equals the hint. An empty tooltip needs no special treatment: own_ is an optional, so an edit without a tooltip gets its empty one back.

Repeated refusals must not damage the saved tooltip. A second refused character finds own_ already set, so only hint_, the tooltip and the bubble change, and the original still waits. When QLineEdit rejects typed input and restores the previous text, it emits no textChanged, so the hint survives the very refusal that caused it. The next accepted change then clears it, as it does now.

One dependency remains to be checked in the callers: if a caller blocks the edit's signals around setText, textChanged does not arrive and the hint waits for the next change that is signalled. Likewise, setting exactly the same text again is no change to QLineEdit, so nothing is cleared then. I accept both, because the alternative would be polling the edit's state.

Tests should pin down the cases by reading edit.toolTip(). One refuses "€", calls setText with "AB12" and expects the original tooltip. Another sets a new tooltip while the hint shows, types an accepted character and expects the new one to remain. A third loads "A€", types "1", expects the hint, then deletes "€" and expects the original. A last one refuses two different characters in a row and checks that the original tooltip still returns after an accepted change.

@@ -1,14 +1,14 @@
 // Conversion between the name set's bytes and QString, the validator that keeps unstorable
-// characters out, and the form conversions of the context menus.
+// characters out with the hint that names them, and the form conversions of the context menus.
 #include "app/text_binding.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
-#include <memory>
 
 namespace app {
 
@@ -22,6 +22,65 @@
 std::u16string_view Utf16(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
+
+// The hint of one edit for a refused character: beside the edit and as its tooltip, while the
+// edit's own tooltip waits here. A child of the edit; it has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class RefusalHint : public QObject {
+  public:
+    RefusalHint(QLineEdit* edit, game::CharacterRange range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit_->installEventFilter(this);
+    }
+
+    void show(char32_t character) {
+        if (!own_) {
+            own_ = edit_->toolTip();
+        }
+        // Known before the tooltip changes, so that eventFilter() does not take it for foreign.
+        hint_ = RefusedCharacterHint(character, range_);
+        edit_->setToolTip(hint_);
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), hint_, edit_);
+    }
+
+    // The edit now holds `text`, typed or set by the program: the hint goes once the text is
+    // acceptable again.
+    void textChanged(const QString& text) {
+        if (!own_ || FirstRefusedCharacter(text, range_)) {
+            return;
+        }
+        const QString own = *own_;
+        forget();
+        edit_->setToolTip(own);
+    }
+
+  protected:
+    // A tooltip that someone else sets while the hint shows is the edit's own from then on;
+    // the one that waits here is out of date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTipChange && own_ &&
+            edit_->toolTip() != hint_) {
+            forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Ends the hint without touching the edit's tooltip. The bubble may show the tooltip of
+    // another widget by now, which stays.
+    void forget() {
+        own_.reset();
+        if (QToolTip::text() == hint_) {
+            QToolTip::hideText();
+        }
+        hint_.clear();
+    }
+
+    QLineEdit* edit_;
+    game::CharacterRange range_;
+    QString hint_;
+    std::optional<QString> own_;  // set while the hint shows
+};
 
 }  // namespace
 
@@ -118,24 +177,12 @@
 void RefuseUnstorable(QLineEdit* edit, game::CharacterRange range) {
     auto* validator = new CharacterValidator(range, edit);
     edit->setValidator(validator);
-    // While the hint shows, the edit's own tooltip waits here.
-    auto own = std::make_shared<std::optional<QString>>();
-    QObject::connect(validator, &CharacterValidator::refused, edit, [edit, range, own](char32_t c) {
-        const QString hint = RefusedCharacterHint(c, range);
-        if (!*own) {
-            *own = edit->toolTip();
-        }
-        edit->setToolTip(hint);
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
-    });
-    // The hint goes once the input is acceptable again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, own] {
-        if (*own) {
-            edit->setToolTip(**own);
-            own->reset();
-            QToolTip::hideText();
-        }
-    });
+    auto* hint = new RefusalHint(edit, range);
+    QObject::connect(validator, &CharacterValidator::refused, hint,
+                     [hint](char32_t c) { hint->show(c); });
+    // Not textEdited, which leaves out the texts that the program sets.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->textChanged(text); });
 }
 
 void AddFormActions(QMenu* menu, const std::string& bytes,
